A face cache with many or large measurements can be written as a file longer than the one mebibyte the reader accepts. Such a file is refused at every start, so all the matches in it are wasted. The written text should stay within the size the reader allows. When there is too much, keep the environment, watched paths and font directories whole, then prefer faces over measurements, and keep as many of each as fit. If the key alone is too large, write nothing and report failure. A cache that fits today must come out byte for byte the same.

The reader and the writer disagree about how large a cache may be. ReadFaceCache accepts a file only when st_size is at most kMaxFileBytes, which is 1 << 20, or 1,048,576 bytes. SerializeFaceCache never looks at that number. It limits how many faces and measurements it writes, but it does not limit how long their lines are, so WriteFaceCache can successfully store a file that ReadFaceCache then refuses.

The consequence is worse than losing one entry. The caller in font_match.cpp treats a refused file as having no cache at all, so every match is made again. It probably then builds much the same contents and writes another file that is too long. The cache costs work at each start and gives nothing back, and nothing signals it, because the write itself reports success.

Measurements are the likely cause, since ToHex turns every byte into two characters. With 256 measured fonts of 2,100 bytes each and keys of eight characters, one metrics line has 7 characters of name, 8 of key, 4,200 of digits, two tabs and a line break, which makes 4,218 bytes. All 256 lines together take 1,079,808 bytes, which is over the limit before the rest of the file is counted. So the entry limits do not imply the byte limit.

Raising kMaxFileBytes would only move the point where this happens, because neither a pattern nor a measurement has a length limit of its own. Checking the finished text in WriteFaceCache and giving up when it is too long would avoid the useless file, but it would also discard the faces, which are short and valuable. I want the serializer to fit its output into the limit, so the size has to be known while lines are being chosen.

I therefore put the text under construction into a small class, CacheText. Its Room function subtracts the text so far and the length of the sum line from kMaxFileBytes. Its Add function takes the fields of one line and either appends the whole line or returns false and leaves the text alone. The sum line always has the same length, namely four characters for the name and tab, 16 digits and a line break, so 21 bytes can be set aside from the start. Finish then appends that line without any further check.

The parts of the cache are not equally important, and the order of writing expresses that. The environment, the watched paths and the font directories decide whether the matches may be used. If a watched path were dropped for lack of room, its changes would go unnoticed. So when a key line does not fit, AddKey returns false and the serializer returns an empty string, just as it already does for an environment value with a tab in it. WriteFaceCache already treats an empty text as failure and leaves the earlier file in place.

A key path that contains a tab or a line break is a different case. Today such a path is skipped by itself, and I keep that. Only running out of room is new, and only that makes AddKey give up on a path. The two conditions stand side by side in the loops over watched paths and font directories, so a comment has to say why they are treated differently.

Faces come after the key and measurements after the faces. A face saves a match, while a measurement presumably only helps once its face is known. Within each group, ChooseEntries first gathers candidates in map order up to the entry limit, passing over those the format cannot hold and those that could not fit even alone. If the candidates together are still longer than the room, it removes the longest until they fit. Dropping the longest first keeps as many of the gathered entries as possible, whereas filling the room in map order would let one huge early entry push out many small ones.

Worked through with the numbers above, suppose the header, key and faces take 3,000 bytes. Today the file comes to 3,000 plus 1,079,808 plus 21, or 1,082,829 bytes, and the reader refuses it. Under the new lines the room for measurements is 1,048,576 minus 21 minus 3,000, which is 1,045,555 bytes. Nine measurements are dropped and 247 remain, taking 1,041,846 bytes, so the file has 1,044,867 bytes and passes the size test. All the faces are kept.

An uneven case shows the choice better. Take the same 3,000 bytes, one measurement of 520,000 bytes and 20 measurements of 2,100 bytes, again with keys of eight characters. The large line has 1,040,018 bytes and fits alone, but with the 84,360 bytes of small lines the total is 1,124,378, above the room of 1,045,555. The large one goes and all 20 small ones stay. When the lengths are equal, std::max_element returns the first, so the entry earliest in the map is dropped.

A cache that fits must not change at all, because existing files and the checksum depend on every byte. The candidates stay in the map's order even after some are removed, and each line consists of the same fields joined by tabs as before. When nothing has to be dropped, the choice is the same one the two counting loops make now. That also means the header text stays as it is, since the line format does not change.

LineLength counts a tab or line break after every field, and Add uses the same function, so the planned length and the written length cannot drift apart. For a measurement the raw bytes count once as a field and once more for the second digit of each byte. That lets ChooseEntries decide before ToHex runs, so an entry that is dropped is never converted. The repeated search for the longest entry is quadratic in the number of candidates, but there are at most 256 of them.

Two pieces of the format are spelled twice today and would now matter in three places. The sum line is formatted with the same snprintf call in the serializer and the parser, so I move it into SumLine, with a buffer sized from the constant that reserves its room. The line names get constants shared by the writer, the length calculation and ParseLine. The conditions in ParseLine otherwise stay the same, so it accepts the same lines as before.

A test should write contents whose measurements exceed the limit and check that ReadFaceCache returns a cache with every face, the whole key and the smaller measurements. Another should use enough watched paths to pass the limit and expect WriteFaceCache to return false with an earlier file still readable. A third should place the total exactly at the limit and one byte above it, since Room and the reader's comparison both include the limit itself. Finally, a small cache should be compared with a literal expected text, which would catch any change in bytes or order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace pm::gpi {
 namespace {
@@ -20,7 +21,19 @@
 // Compared byte for byte at the start of the text. A change to the line format needs a different
 // header here, or files in the old format would still be parsed.
 constexpr std::string_view kHeader = "pm face cache 1\n";
+// The longest file that is read, and so the longest text that is written.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// "sum", a tab, 16 hexadecimal digits and a line break.
+constexpr size_t kSumLineBytes = 4 + 16 + 1;
+static_assert(kHeader.size() + kSumLineBytes <= kMaxFileBytes);
+
+// The first field of each kind of line, shared by the writer and ParseLine. They are part of the
+// format, as the header is.
+constexpr std::string_view kEnvironmentLine = "env";
+constexpr std::string_view kWatchLine = "watch";
+constexpr std::string_view kDirectoryLine = "dir";
+constexpr std::string_view kFaceLine = "face";
+constexpr std::string_view kMetricsLine = "metrics";
 
 // Tabs separate fields and line breaks end lines, with no escaping, so a value holding either
 // would come back split in the wrong place.
@@ -39,6 +52,15 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// The line that ends the file, for the text before it. The sum is padded to 16 digits, so the line
+// has one exact spelling, which ParseFaceCache can build again and compare as text, and one length,
+// which the writer can set aside beforehand.
+std::string SumLine(std::string_view text) {
+  char sum[kSumLineBytes + 1];
+  snprintf(sum, sizeof sum, "sum\t%016" PRIx64 "\n", Checksum(text));
+  return sum;
 }
 
 // Gives at least one field even for an empty line, which lets ParseLine read f[0] unchecked. Empty
@@ -144,32 +166,146 @@
   // The "=" before a value tells a variable set to nothing, written "=", from one that is not set,
   // written "!". A line that fits no branch reaches the final return, and ParseFaceCache then
   // refuses the whole text.
-  if (f[0] == "env" && f.size() == 3 && !f[2].empty() && (f[2][0] == '=' || f[2] == "!")) {
+  if (f[0] == kEnvironmentLine && f.size() == 3 && !f[2].empty() && (f[2][0] == '=' || f[2] == "!")) {
     std::optional<std::string> value;
     if (f[2][0] == '=') value = std::string(f[2].substr(1));
     contents.key.environment.emplace_back(std::string(f[1]), std::move(value));
     return true;
   }
-  if (f[0] == "watch" && f.size() == 3) {
+  if (f[0] == kWatchLine && f.size() == 3) {
     std::optional<FileState> state = ParseState(f[1]);
     if (!state || f[2].empty()) return false;
     contents.key.watched.emplace_back(std::string(f[2]), *state);
     return true;
   }
-  if (f[0] == "dir" && f.size() == 2) {
+  if (f[0] == kDirectoryLine && f.size() == 2) {
     contents.key.fontDirectories.emplace_back(f[1]);
     return true;
   }
-  if (f[0] == "face" && f.size() == 4 && contents.faces.size() < kMaxCachedFaces) {
+  if (f[0] == kFaceLine && f.size() == 4 && contents.faces.size() < kMaxCachedFaces) {
     // emplace reports false for a key already present, so a repeated face makes the whole text
     // invalid rather than one entry silently winning.
     return contents.faces.emplace(std::string(f[1]), CachedFace{std::string(f[2]), std::string(f[3])}).second;
   }
-  if (f[0] == "metrics" && f.size() == 3 && contents.metrics.size() < kMaxCachedMetrics) {
+  if (f[0] == kMetricsLine && f.size() == 3 && contents.metrics.size() < kMaxCachedMetrics) {
     std::optional<std::string> bytes = FromHex(f[2]);
     return bytes && contents.metrics.emplace(std::string(f[1]), std::move(*bytes)).second;
   }
   return false;
+}
+
+// The length of a line of these fields: each is followed by one character, a tab or, after the last,
+// the line break.
+size_t LineLength(std::initializer_list<std::string_view> fields) {
+  size_t length = 0;
+  for (std::string_view field : fields) length += field.size() + 1;
+  return length;
+}
+
+// The cache's text while it is written. It takes whole lines only and always keeps room for the sum
+// line, so the finished text is never longer than kMaxFileBytes.
+class CacheText {
+ public:
+  // How many bytes of further lines fit. Add keeps the text short enough for this not to wrap.
+  size_t Room() const { return kMaxFileBytes - kSumLineBytes - text_.size(); }
+
+  // Adds a line of these fields, which the caller has found storable. A line that does not fit
+  // leaves the text as it was and gives false.
+  bool Add(std::initializer_list<std::string_view> fields) {
+    if (LineLength(fields) > Room()) return false;
+    for (std::string_view field : fields) {
+      text_ += field;
+      text_ += '\t';
+    }
+    // The tab after the last field gives way to the line break.
+    text_.back() = '\n';
+    return true;
+  }
+
+  std::string Finish() const { return text_ + SumLine(text_); }
+
+ private:
+  std::string text_ = std::string(kHeader);
+};
+
+// An entry of one of the cache's maps that may be written, with the length of its line.
+template <typename Value>
+struct Candidate {
+  const std::string* key;
+  const Value* value;
+  size_t length;
+};
+
+// The entries to write, in the map's order: at most `limit`, and together no longer than `room`.
+// `lengthOf` answers the length of an entry's line, or nullopt for one that the format cannot hold.
+// The result points into `entries`.
+template <typename Value, typename LengthOf>
+std::vector<Candidate<Value>> ChooseEntries(const std::map<std::string, Value>& entries, size_t limit,
+                                            size_t room, LengthOf lengthOf) {
+  std::vector<Candidate<Value>> chosen;
+  size_t total = 0;
+  for (const auto& [key, value] : entries) {
+    if (chosen.size() == limit) break;
+    std::optional<size_t> length = lengthOf(key, value);
+    // An entry that would not fit even alone must not take one of the places under the limit.
+    if (!length || *length > room) continue;
+    chosen.push_back({&key, &value, *length});
+    total += *length;
+  }
+  // Leaving out the longest first keeps the most entries. The limits are small, so searching anew
+  // each time is cheap. With nothing left the total is 0, which ends the loop.
+  while (total > room) {
+    auto longest = std::max_element(chosen.begin(), chosen.end(),
+                                    [](const auto& a, const auto& b) { return a.length < b.length; });
+    total -= longest->length;
+    chosen.erase(longest);
+  }
+  return chosen;
+}
+
+// Adds the lines of the key; false when the text has to be given up.
+bool AddKey(const FaceCacheKey& key, CacheText& text) {
+  for (const auto& [name, value] : key.environment) {
+    // Unlike the paths below, which are skipped one by one, an environment value that cannot be
+    // stored gives up the whole text.
+    const std::string setting = value ? "=" + *value : "!";
+    if (!Storable(name) || !Storable(setting)) return false;
+    if (!text.Add({kEnvironmentLine, name, setting})) return false;
+  }
+  // A path that the format cannot hold is left out by itself. Running out of room is another matter:
+  // any number of paths could be missing then, and their changes would go unnoticed.
+  for (const auto& [path, state] : key.watched) {
+    if (Storable(path) && !text.Add({kWatchLine, FormatState(state), path})) return false;
+  }
+  for (const std::string& directory : key.fontDirectories) {
+    if (Storable(directory) && !text.Add({kDirectoryLine, directory})) return false;
+  }
+  return true;
+}
+
+// Adds the faces that fit. ParseLine refuses a face beyond the same limit, so writing one more would
+// make the file unreadable.
+void AddFaces(const std::map<std::string, CachedFace>& faces, CacheText& text) {
+  auto lengthOf = [](const std::string& key, const CachedFace& face) -> std::optional<size_t> {
+    if (!Storable(key) || !Storable(face.file) || !Storable(face.pattern)) return std::nullopt;
+    return LineLength({kFaceLine, key, face.file, face.pattern});
+  };
+  for (const auto& chosen : ChooseEntries(faces, kMaxCachedFaces, text.Room(), lengthOf)) {
+    text.Add({kFaceLine, *chosen.key, chosen.value->file, chosen.value->pattern});
+  }
+}
+
+// Adds the measurements that fit, under their own limit, which ParseLine holds to as well.
+void AddMetrics(const std::map<std::string, std::string>& metrics, CacheText& text) {
+  auto lengthOf = [](const std::string& key, const std::string& bytes) -> std::optional<size_t> {
+    if (!Storable(key)) return std::nullopt;
+    // Each byte becomes two digits: one is counted with the field, the other added here. So only the
+    // chosen entries need converting.
+    return LineLength({kMetricsLine, key, bytes}) + bytes.size();
+  };
+  for (const auto& chosen : ChooseEntries(metrics, kMaxCachedMetrics, text.Room(), lengthOf)) {
+    text.Add({kMetricsLine, *chosen.key, ToHex(*chosen.value)});
+  }
 }
 
 // Reads or writes a whole buffer through interruptions; answers how much went through.
@@ -216,40 +352,14 @@
 }
 
 std::string SerializeFaceCache(const FaceCacheContents& contents) {
-  std::string text(kHeader);
-  for (const auto& [name, value] : contents.key.environment) {
-    // Unlike the entries below, which are skipped one by one, an environment value that cannot be
-    // stored gives up the whole text. WriteFaceCache takes the empty result as failure.
-    if (!Storable(name) || (value && !Storable(*value))) return {};  // a cache that could not be checked
-    text += "env\t" + name + "\t" + (value ? "=" + *value : "!") + "\n";
-  }
-  for (const auto& [path, state] : contents.key.watched) {
-    if (Storable(path)) text += "watch\t" + FormatState(state) + "\t" + path + "\n";
-  }
-  for (const std::string& directory : contents.key.fontDirectories) {
-    if (Storable(directory)) text += "dir\t" + directory + "\n";
-  }
-  size_t faces = 0;
-  for (const auto& [key, face] : contents.faces) {
-    // ParseLine refuses a face beyond the same limit, so writing one more would make the file
-    // unreadable. Only written faces count, and the map's order decides which ones fit.
-    if (faces == kMaxCachedFaces) break;
-    if (!Storable(key) || !Storable(face.file) || !Storable(face.pattern)) continue;
-    text += "face\t" + key + "\t" + face.file + "\t" + face.pattern + "\n";
-    ++faces;
-  }
-  size_t measured = 0;
-  for (const auto& [key, bytes] : contents.metrics) {
-    if (measured == kMaxCachedMetrics) break;
-    if (!Storable(key)) continue;
-    text += "metrics\t" + key + "\t" + ToHex(bytes) + "\n";
-    ++measured;
-  }
-  char sum[32];
-  // Padded to 16 digits, so the line has one exact spelling that ParseFaceCache can build again
-  // and compare as text.
-  snprintf(sum, sizeof sum, "sum\t%016" PRIx64 "\n", Checksum(text));
-  return text + sum;
+  CacheText text;
+  // The order is also the order of importance when room is short: the matches are of no use without
+  // the key, and the measurements take what the faces leave. WriteFaceCache takes the empty result
+  // as failure.
+  if (!AddKey(contents.key, text)) return {};  // a cache that could not be checked
+  AddFaces(contents.faces, text);
+  AddMetrics(contents.metrics, text);
+  return text.Finish();
 }
 
 std::optional<FaceCacheContents> ParseFaceCache(std::string_view text) {
@@ -258,9 +368,7 @@
   // further is where the sum line starts. With the header alone nothing is found, npos + 1 wraps
   // to 0, and the length test below refuses it.
   size_t sumLine = text.rfind('\n', text.size() - 2) + 1;
-  char sum[32];
-  snprintf(sum, sizeof sum, "sum\t%016" PRIx64 "\n", Checksum(text.substr(0, sumLine)));
-  if (sumLine < kHeader.size() || text.substr(sumLine) != sum) return std::nullopt;
+  if (sumLine < kHeader.size() || text.substr(sumLine) != SumLine(text.substr(0, sumLine))) return std::nullopt;
   FaceCacheContents contents;
   // What lies between the header and the sum line. It ends with a line break unless it is empty,
   // so the find in the loop always succeeds.
@@ -312,7 +420,8 @@
   struct stat st;
   std::string text;
   // Asked of the open descriptor, so the answers concern the very file that is read, even if the
-  // path is replaced meanwhile. A mode of 0600 passes; 0644 does not, as 0644 & 077 is 044.
+  // path is replaced meanwhile. A mode of 0600 passes; 0644 does not, as 0644 & 077 is 044. The size
+  // limit is the one that SerializeFaceCache keeps its text within.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0 &&
       st.st_size > 0 && static_cast<size_t>(st.st_size) <= kMaxFileBytes) {
     text.resize(static_cast<size_t>(st.st_size));
@@ -326,6 +435,8 @@
 
 bool WriteFaceCache(const std::string& path, const FaceCacheContents& contents) {
   std::string text = SerializeFaceCache(contents);
+  // The text is empty when the key cannot be stored or is too long for a file that would be read
+  // again. An earlier file then stays as it is.
   if (path.empty() || text.empty()) return false;
   MakeParentDirectories(path);
   // mkostemp replaces the six X's in place. Lying in the same directory keeps the rename within
